Typed frequencies are misread without any warning. In note mode, "Bb5" is taken as plain B and "A5 -20" as plain A. In hertz mode, "1.5k" becomes 1.5 Hz. Scanning should understand a flat written right behind the note letter, as a small b or the Unicode flat sign, and likewise the Unicode sharp sign. A signed offset in cents after the octave should detune the note, and an offset of more than 100 cents should count as an unreadable name. A k after a number in hertz should mean kilohertz. Printed text stays as it is.

The trouble is in scanning, which skips whatever it does not recognise. The loop in `scan_freq_nt` gives a meaning to the first letter from A to G, to a `#`, and to the first number, and passes over other characters. `scan_freq_hz` asks `sscanf_c` for one `%lf` and ignores the text behind the number. Such tolerance is fine for trailing units or padding, but here the skipped characters change the value, so the user gets a different frequency with no sign that anything went wrong.

Three inputs show the size of the error. "Bb5" takes 11 from the B, ignores the b and reads octave 5, which makes note 71, about 493.88 Hz, a semitone above what was meant. "A5 -20" gives 440 Hz exactly, because the first number has already been used for the octave. "1.5k" in hertz gives 1.5, wrong by a factor of 1000. The filter parameters hand user text to `scan_freq`, so these values probably go straight into a cutoff.

For flats, I look at the character directly behind the note letter at the moment the letter is found. Treating a b as a flat wherever it stands, as `#` is treated as a sharp, cannot work, because b is itself a note letter: in "b5" it has to stay the note. Looking only right behind the accepted letter removes that ambiguity, and it also reads "bb5" correctly as B flat.

The flat has to be a small b. The loop folds each character to upper case before comparing, but I test the raw character here, so "AB5" is still A in octave 5, with the first letter counting as it does today. A capital B is how a note is written and a small b is how a flat is written, so the distinction follows ordinary notation.

The Unicode signs come almost for free once there is a helper that classifies the text behind the letter. U+266F and U+266D share their first two UTF-8 bytes and differ in the third, so a short chain of byte comparisons is enough. The chain stops at the first mismatch, so it cannot run past the terminator of a short string. I don't need to skip the extra bytes in the loop, since none of them equals a letter, a digit, `#` or a plus or minus sign.

The variable `sharp` becomes `accidental` with the values -1, 0 and 1. One detail needs care: a `#` counts wherever it stands, so "#A5" is a valid A sharp today. If the letter branch stored the helper's result unconditionally, the 0 found behind the A would erase the sharp already seen. I therefore store the result only when it is non-zero. When a name carries both kinds of sign, the last one read wins.

Cents need a sign to be recognised. An unsigned second number, as in "A5 20", is ignored now, and I keep it so, because its meaning would be a guess. The sign also counts only once the octave is known, so the hyphen in "A-5" remains a mere separator and that text still gives 440 Hz. The first readable offset is the one that counts. A sign with no digit right behind it is ignored, which keeps "A5-" working and stops `%lf` from accepting "+inf" or "-nan".

An offset needs a limit. I set it at 100 cents in either direction, a full semitone, which leaves plenty of room for detuning from the named note. Anything larger looks like a typing slip, and returning -1 matches what an octave of 12 or more already gets. That makes "A5 +200" unreadable where it gives 440 Hz today. Clamping it to 100 would be another silent misreading, the very thing I want to remove. A number so large that it overflows to infinity fails the same comparison.

At the end of `scan_freq_nt`, the exponential repeats what `convert_note_to_hertz` computes. With a fractional offset to include, I would rather build a note number and call that function. For a name without cents, the argument is the same whole number as before, so the result should not move. "Bb5" now makes 11 - 1 + 60 = 70, about 466.16 Hz, exactly like "A#5". "A5 -20" makes 68.8, about 434.95 Hz.

In hertz, I extend the format to `"%lf %c"`, where the blank skips optional white space, so "1.5k" and "1.5 kHz" both give 1500. The character variable starts as a terminator and keeps that value for a bare number. The success test has to become a count below 1, since text behind the number now makes the count 2, and "440 Hz" must still succeed. The multiplication comes before the finite test, because a huge but finite number can overflow when scaled by 1000, and that should clear `ok_flag` as infinity does.

A few results are worth knowing in advance. "Cb5" is note 59, the B just below, about 246.94 Hz, which is the correct reading. "Cb0" lands at note -1, about 7.72 Hz, slightly below the lowest name that can be printed; I accept it because it is a positive, finite frequency. A detuned note still prints as its nearest semitone, since printing is outside this work. The comment at the top of the file should say that scanning accepts more than printing produces.

Tests should pin "Bb5", "bb5" and the Unicode flat against "A#5", and check that "#A5", "AB5" and "A-5" keep their present values. For cents, I would check "A5 -20", both limits at 100, and -1 for "A5 +200". For hertz, "1.5k", "1.5 kHz" and "440 Hz" cover the suffix, and "1e308k" has to fail. A round trip through the printed names should also still return the same notes.

@@ -2,7 +2,9 @@
  * Converts, prints and reads frequencies in hertz or as note names, as the display unit selects.
  * print_freq and scan_freq choose the routine for that unit, and a successful scan gives hertz in
  * both cases. Printing and scanning of names share one scale: 69 is 440 Hz, 12 steps double the
- * frequency, and the octave is the note number divided by 12.
+ * frequency, and the octave is the note number divided by 12. Names are printed with sharps and to
+ * the nearest semitone. Scanning takes more than that: flats ("Bb5"), an offset in cents
+ * ("A5 -20") and, for frequencies in hertz, a k for kilohertz ("1.5k").
  */
 #include "mppi/units/FreqUnit.h"
 
@@ -22,6 +24,29 @@
 namespace
 {
 constexpr double SEMITONE_LN = 0.057762265046662105;  // ln(2) / 12
+constexpr double CENTS_MAX   = 100.0;  // largest offset accepted in a note name, a semitone
+
+// Accidental at the start of the text: 1 for a sharp, -1 for a flat, 0 for anything else. A flat
+// is a small b, since a capital one is a note letter. The Unicode signs are expected in UTF-8.
+int read_accidental(const char* txt_0) noexcept
+{
+    if (txt_0[0] == '#') { return 1; }
+    if (txt_0[0] == 'b') { return -1; }
+    if (txt_0[0] == '\xE2' && txt_0[1] == '\x99')
+    {
+        if (txt_0[2] == '\xAF') { return 1; }   // U+266F
+        if (txt_0[2] == '\xAD') { return -1; }  // U+266D
+    }
+    return 0;
+}
+
+// Reads an offset whose sign is the first character of the text. False if no number follows;
+// cents then keeps its value.
+bool read_cents(const char* txt_0, double& cents) noexcept
+{
+    // The digit test keeps out "+inf" and "-nan", which %lf would match.
+    return txt_0[1] >= '0' && txt_0[1] <= '9' && basic::sscanf_c(txt_0, "%lf", &cents) == 1;
+}
 }  // namespace
 
 const char* FreqUnit::get_unit_txt_0() const noexcept
@@ -88,9 +113,14 @@
 
 double FreqUnit::scan_freq_hz(const char* txt_0, bool& ok_flag) const
 {
-    double val = 0;
-    // "nan" and "inf" also match %lf, hence the finite test.
-    if (basic::sscanf_c(txt_0, "%lf", &val) != 1 || !std::isfinite(val))
+    double val    = 0;
+    char   prefix = '\0';
+    // The blank skips spaces before the prefix, which keeps its value after a bare number. Other
+    // text behind the number, such as "Hz", is ignored.
+    const int nbr = basic::sscanf_c(txt_0, "%lf %c", &val, &prefix);
+    if (basic::to_upper_ascii(prefix) == 'K') { val *= 1000; }
+    // "nan" and "inf" also match %lf, and the factor can overflow, hence the finite test.
+    if (nbr < 1 || !std::isfinite(val))
     {
         ok_flag = false;
         return 0;
@@ -102,26 +132,42 @@
 {
     static const int semitone_arr[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
 
-    int semitone = -1;
-    int octave   = -1;
-    int sharp    = 0;
-    // Looks at 15 characters at most. The first letter from A to G and the first number count; a
-    // sharp sign counts wherever it stands.
+    int    semitone   = -1;
+    int    octave     = -1;
+    int    accidental = 0;
+    double cents      = 0;
+    bool   cents_flag = false;
+    // Starts an item within the first 15 characters only. The first letter from A to G and the
+    // first number count. A # counts wherever it stands, a flat or a Unicode sign only right
+    // behind the letter, and an offset in cents only with its sign and after the octave.
     for (int pos = 0; pos < 15 && txt_0[pos] != '\0'; ++pos)
     {
         const char c = basic::to_upper_ascii(txt_0[pos]);
-        if (semitone < 0 && c >= 'A' && c <= 'G') { semitone = semitone_arr[c - 'A']; }
-        else if (c == '#') { sharp = 1; }
+        if (semitone < 0 && c >= 'A' && c <= 'G')
+        {
+            semitone = semitone_arr[c - 'A'];
+            // A zero must not undo a # that stands before the letter.
+            const int acc = read_accidental(txt_0 + pos + 1);
+            if (acc != 0) { accidental = acc; }
+        }
+        else if (c == '#') { accidental = 1; }
         else if (octave < 0 && c >= '0' && c <= '9')
         {
             // Reads the whole number from its first digit, so "10" is octave 10 and not 1. The
             // value 12 marks an octave out of range, which the test after the loop rejects.
             if (basic::sscanf_c(txt_0 + pos, "%d", &octave) != 1 || octave >= 12) { octave = 12; }
         }
+        else if (octave >= 0 && !cents_flag && (c == '+' || c == '-'))
+        {
+            cents_flag = read_cents(txt_0 + pos, cents);
+        }
     }
     if (semitone < 0 || octave < 0 || octave >= 12) { return -1.0; }
-    // "A#5" gives 9 + 1 + 60 - 69 = 1 semitone above 440 Hz, about 466.16 Hz.
-    return 440 * std::exp((semitone + sharp + 12 * octave - 69) * SEMITONE_LN);
+    // A larger offset is more likely a slip than a detuned note.
+    if (std::fabs(cents) > CENTS_MAX) { return -1.0; }
+    // "A#5" gives 9 + 1 + 60 = 70 and "Bb5" gives 11 - 1 + 60 = 70, both about 466.16 Hz.
+    const int note = semitone + accidental + 12 * octave;
+    return convert_note_to_hertz(note + cents * 0.01);
 }
 
 }  // namespace mppi
